When a composite product is posted through its components, the stock check judges every composition row alone against the full stock. If the composition names the same component in two rows, each row can pass although together they need more than there is, and the import accepts an item that the stock does not cover.

The check should refuse such an item when the rows' combined need exceeds that component's stock, unless the component may be sold negative. Rows that carry no product code are still judged one by one. Compositions that name each component once must get the same answer as today.

compostoCoberto decides whether a composite posted through its components can leave stock. It walks the vector of ComponenteEstoque and, for each row, compares R(k.qtdatual) with R(R(k.quantidade) * n). It returns false at the first row that is neither covered nor allowed to go negative. Each comparison is right for its own row, but no row knows what the rows before it have already claimed.

That matters as soon as two rows carry the same codproduto. Both read the same qtdatual, so both are measured against the whole stock. Nothing in the function assumes or enforces that a component appears once, and a vector of rows can hold it twice. Whether the component query already groups its rows still has to be checked. Even if it did, the check would be correct only because of a query kept elsewhere, so I prefer to make the check right on its own terms.

Take a composite whose composition names component 7 in two rows of quantity 1, with qtdatual 3 and permitivendernegativo false, and an item with n equal to 2. Today each row asks for 2, and 3 < 2 is false, so both rows are covered and the answer is true. The item needs 4 in total, though. With the rows added up, the comparison becomes 3 < 4, the stock does not cover it, and the answer is false. With qtdatual 4 the answer is true both before and after.

The fix is to gather the rows into one demand per stock first and to compare afterwards. I considered keeping the single loop and subtracting each row's demand from a running balance, but that needs the same lookup by component and spreads the comparison over intermediate balances. A list of totals keeps the final loop almost as it reads now: stock against demand, with the negative permission as the exception. A linear search in a vector is enough, because a composition is probably short, and it keeps the order of the rows.

The key has to be the stock, not just the product. ComponenteEstoque says that qtdatual is the secondary or the main stock according to the row's flag, venderestoquesecundario. Two rows of one product with different flags would draw on different stocks, and adding them could refuse an item that both stocks cover. The flag probably belongs to the product, so such rows should not differ in practice, but comparing it costs one condition and keeps the rule exact.

Rows without a usable codproduto need care too. The field defaults to 0, and two rows that both hold 0 say nothing about sharing a stock. Merging them would mix unrelated quantities under the first row's stock. I therefore only match codes above 0 and leave the others as separate entries, so each of them gets exactly the comparison it gets today.

Rounding decides whether the sum is trustworthy. Each row keeps its present rounding, R(R(k.quantidade) * n), and the sum goes through R again. Rows of 0.1 and 0.2 with n equal to 1 show why: in double arithmetic they add up to 0.30000000000000004, which is above a stock of 0.3, so a raw sum would refuse an item that is covered exactly. After R both sides are 0.3 and the item passes. I leave n unrounded in this product, because rounding it would alter the answer for composites with no repeated component, and that is a separate question.

A value that is not a number is the other trap. cobre returns !(estoque < pedido), so a demand that is not a number counts as covered today, while the other rows are still judged. In a sum, one such row would turn the total into not-a-number and hide a shortage in its neighbours. Skipping that row before it joins a total keeps today's result: it asks for nothing and the rest is still checked. If every row is skipped, the vector of totals is empty and the answer is true, as it is now. The refusal of a composition without rows still tests componentes itself, so it is unaffected. A stock that is not a number still counts as covering.

For permitivendernegativo, a merged entry is allowed to go negative only if all of its rows allow it. Rows of one product should agree, so this is the cautious choice for data that contradicts itself. A row with a negative quantity would lower the total, which matches the net amount leaving the stock, though I expect such rows to be rare. The import checks each sale item through VerificaQuantidade, so the effect a caller notices is a false resposta for composites whose repeated rows together exceed the stock. The signature and the other fields of the result stay as they are.

Tests should pin down the example with stock 3 and 4, the 0.1 plus 0.2 case against 0.3, and a repeated component that may be sold negative, which must still pass. They should also cover two rows of the same product with different venderestoquesecundario, two rows with codproduto 0 that are each covered alone, and a not-a-number row beside one that lacks stock. A composition of distinct components should keep its answer in both the covered and the refused case.

@@ -1,7 +1,8 @@
 /*
  * Decides from an earlier reading whether an item's quantity can leave stock, rounding every
  * amount before comparing. Normal, grid and composite products are checked against their own stock
- * or, when posted through components, against each component. Products of the origin kinds are
+ * or, when posted through components, against the stock of each component, where rows of the
+ * composition that draw on the same stock are added up first. Products of the origin kinds are
  * checked against their origin product and report how much of it to debit. Only a positive answer
  * can lead to the maximum-quantity note, which costs one direct query.
  */
@@ -14,12 +15,16 @@
 #include "import/estoque/ArredondaABNT.h"
 #include "import/estoque/LeituraEstoque.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace qv {
 
 namespace {
 
-// Every stock and quantity passes through R before a comparison, so both sides carry the same
-// four-place rounding.
+// Every stock, quantity and sum of quantities passes through R before a comparison, so both sides
+// carry the same four-place rounding.
 double R(double x) {
     return ArredondaABNT(x, 4);
 }
@@ -32,11 +37,49 @@
     "select COALESCE(p.quantidademaxima,0) as quantidademaxima from produto p where p.codproduto "
     "=:codproduto");
 
+// What a composite takes from one stock, over all the rows of its composition that draw on it.
+struct SaidaComponente {
+    long long codproduto = 0;
+    bool secundario = false;
+    double estoque = 0;
+    double pedido = 0;
+    bool permitivendernegativo = false;
+
+    // Rows without a product code are not known to share a stock, so each is judged alone.
+    bool mesmoEstoque(const ComponenteEstoque& k) const {
+        return codproduto > 0 && codproduto == k.codproduto &&
+               secundario == k.venderestoquesecundario;
+    }
+};
+
+// One entry per stock, in the order of the rows.
+std::vector<SaidaComponente> saidasDoComposto(const std::vector<ComponenteEstoque>& componentes,
+                                              double n) {
+    std::vector<SaidaComponente> saidas;
+    for (const ComponenteEstoque& k : componentes) {
+        const double pedido = R(R(k.quantidade) * n);
+        // Not a number asks for nothing; added to a sum it would hide what the other rows ask.
+        if (std::isnan(pedido)) continue;
+        const auto saida =
+            std::find_if(saidas.begin(), saidas.end(),
+                         [&k](const SaidaComponente& s) { return s.mesmoEstoque(k); });
+        if (saida == saidas.end()) {
+            saidas.push_back({k.codproduto, k.venderestoquesecundario, R(k.qtdatual), pedido,
+                              k.permitivendernegativo});
+            continue;
+        }
+        // Rounded again, since 0.1 and 0.2 add up to slightly more than 0.3.
+        saida->pedido = R(saida->pedido + pedido);
+        saida->permitivendernegativo = saida->permitivendernegativo && k.permitivendernegativo;
+    }
+    return saidas;
+}
+
 bool compostoCoberto(const std::vector<ComponenteEstoque>& componentes, double n) {
     // No components read means not covered, so a composite with an empty composition is refused.
     if (componentes.empty()) return false;
-    for (const ComponenteEstoque& k : componentes)
-        if (!cobre(R(k.qtdatual), R(R(k.quantidade) * n)) && !k.permitivendernegativo) return false;
+    for (const SaidaComponente& s : saidasDoComposto(componentes, n))
+        if (!cobre(s.estoque, s.pedido) && !s.permitivendernegativo) return false;
     return true;
 }
 
@@ -52,6 +95,7 @@
     // of a missing product.
     if (p.tipo == QStringLiteral("Normal") || p.tipo == QStringLiteral("Grade") || p.composto()) {
         if (leitura.porComponentes()) {
+            // A component named in several rows has to cover their sum, not each row alone.
             v.resposta = compostoCoberto(leitura.componentes, n);
             // Returning here gives the same result as falling through, since the maximum check
             // needs `resposta` true.
